When a diagram window prints partway down a page and runs past the foot by only a line or two, the printout starts a new page and leaves the rest of the current one blank. In a report with several diagrams this wastes paper and separates a diagram from the text before it.

A diagram that misses the remaining room by a small amount should be printed slightly smaller, by a tenth at most, so that it stays on the current page. Diagrams that need a greater reduction should still go to a new page at their usual size.

Today the scale of a printed diagram is settled before its place is known. Print takes OutputPPI / ScreenDpi and reduces it only when the diagram would exceed the printable width or the page height less 1.2 inch. Both limits belong to a whole page, so the lines already used on the current page have no influence on the scale.

After that, Print calls PrintAdvanceLine(1) and tests pastFoot, which holds when CurrentLine + heightLines + 1 is greater than LinesPerPage - PageFootLines. If pastFoot holds and CurrentLine is greater than NewPageDiagramLine, it starts a new page. This is an all-or-nothing decision: one line too many has the same effect as thirty.

An example shows the cost. Take OutputPPI 600, PrintLineHeight 100, PrintPageHeight 6600 and LinesPerPage 66, with CurrentLine at 30 after the advance. A diagram 544 units high, and narrow enough for the width, gets the scale 6.25. It is then 3400 pixels high, which is 34 lines. The test gives 30 + 34 + 1 = 65, which is greater than 63, so the diagram moves to a new page and more than half of the current page stays blank.

In that example the diagram may be at most 32 lines high, because 66 - 3 - 30 - 1 is 32. Drawn 3200 pixels high it needs the scale 3200 / 544, about 5.88, which is roughly 6 percent below 6.25. A reader hardly notices that reduction, and the page break disappears. This is the case I want to handle.

The reduction needs a limit, because a diagram squeezed into any remaining space soon becomes unreadable. I set the limit at nine tenths of the scale the diagram would otherwise have, in a constant named LeastShrink beside the other page constants. With the same page and a diagram 640 units high, the full height is 4000 pixels, or 40 lines. Fitting it into 32 lines needs the scale 5.0, which is below 0.9 × 6.25 = 5.625. That diagram therefore still goes to a new page at 6.25, as it does now.

The simplest alternative is to use the remaining height instead of usableHeight in the existing fit computation. I reject it because it has no lower limit: a diagram that begins near the foot would shrink to a stamp. It would also remove the full scale that the new-page case needs. The whole-page scale has to be computed first, and the decision about the current page has to start from it.

I therefore separate the two questions into file-local helpers. WholePageScale holds the present computation with the same limits and the same choice between sx and sy. PlaceOnPage takes the diagram's height and that scale, and answers whether a new page is needed, the final scale and the height in lines. Both are free functions in the anonymous namespace, so the class interface stays as it is.

The fit test in PlaceOnPage must agree with the present one. The condition CurrentLine + heightLines + 1 > LinesPerPage - PageFootLines is the same as heightLines > LinesPerPage - PageFootLines - CurrentLine - 1, and the right-hand side is what I call freeLines. A diagram of at most freeLines lines returns at once with its full scale. So does a diagram at or above NewPageDiagramLine, where a new page gives no more room. Neither case changes its scale or its page.

The line count is rounded down, so in the example a diagram between 3200 and 3299 pixels counts as 32 lines and fits unreduced. From 3300 pixels on it is too high, and the smaller scale aims at exactly freeLines × PrintLineHeight, here 3200 pixels. Because the product goes through Rounded before the division, a tiny floating-point error in the scale cannot lose a line, and the count comes out as 32.

The division by height needs care, since an empty extent has height 0. Such a diagram is 0 lines high, so it returns early whenever freeLines is 0 or more. When freeLines is negative, the freeLines > 0 check skips the division and the answer is a new page, as the present condition gives. When the division is reached, the diagram is more than freeLines lines high and freeLines is positive, so height is positive too. A PrintLineHeight of 0 makes the count 0, which also never reaches the division.

The order of the steps in Print matters. PlaceOnPage reads CurrentLine, so it has to run after PrintAdvanceLine(1), as the pastFoot test does now. DrawScale still receives the whole-page scale before the advance and takes the final scale once the page is chosen. S is read only after that, so the centring and the output mapping, which probably both work from S, follow the reduced scale. Otherwise the items would be drawn at one scale and placed by another.

The line advance after the drawing depends on the height as well. It uses heightLines + 3 now, and it has to use the count for the scale actually drawn, so it takes place.Lines. In the first example that is 35 instead of 37. The comparison with the lines between head and foot is otherwise unchanged, and so is the new page for a diagram too tall for it.

JustPrintingDiagram plays no part in the choice. The present page-break test ignores it too, and a diagram that begins low on a page wastes the same space whether or not something follows it. Pictures on the clipboard and in exported files go through PaintPicture with a scale that the caller passes, so the page rule does not concern them.

A test should pin both sides of the limit with a page like the one above. The 544-unit diagram must stay on its page with DrawScale near 5.88, and the 640-unit one must start a new page with DrawScale 6.25. A diagram of exactly 32 lines must keep 6.25 on the current page. An empty window should be printed near the foot as well, to show that it neither divides by zero nor changes its page behaviour. Existing print tests whose diagram misses the foot by less than a tenth would see the new result, so that margin still has to be checked in them.

@@ -1,6 +1,8 @@
 // A diagram window on the print job's page and in pictures: the window's
 // extent is measured, scaled and placed, and its items are drawn through
-// the same drawing code as on the screen, at DrawScale.
+// the same drawing code as on the screen, at DrawScale.  On the page, a
+// diagram that only just misses the room left above the foot is drawn a
+// little smaller instead of starting a new page.
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +33,31 @@
 constexpr int PageHeadLines = 5;
 // Where a diagram stands on a new page: one line below its head.
 constexpr int NewPageDiagramLine = PageHeadLines + 1;
+// A diagram is drawn down to this part of its scale when that keeps it on
+// the page being printed; one that needs to be smaller still goes to a new
+// page at its full scale.
+constexpr Extended LeastShrink = 0.9L;
 
 int Rounded(Extended v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The height in whole print lines of a diagram drawn at scale.
+int HeightInLines(Extended height, Extended scale) {
+  return PrintLineHeight > 0 ? Rounded(height * scale) / PrintLineHeight : 0;
+}
+
+// The scale of a diagram that has a page to itself: the printer's
+// resolution, less when the diagram would not fit the printable width or
+// the page's height less 1.2 inch.
+Extended WholePageScale(Extended width, Extended height) {
+  const Extended pageScale = OutputPPI / ScreenDpi;
+  const Extended printable = PrintPageWidth - PrintLeftMargin - PrintRightMargin;
+  const Extended usableHeight = PrintPageHeight - PageHeightKept * OutputPPI;
+  const Extended sx = printable > 0 ? width * pageScale / printable : 0;
+  const Extended sy = usableHeight > 0 ? height * pageScale / usableHeight : 0;
+  Extended fit = 1;
+  if (sx > 1 || sy > 1) fit = sy >= sx ? 1 / sy : 1 / sx;
+  return pageScale * fit;
+}
 
 // The extent grown by the controls where they stand: in use mode position
 // variables may have taken them outside what the paint measured.
@@ -49,6 +74,35 @@
   return extent;
 }
 
+// Where a diagram is printed: on the current page or on a new one, at which
+// scale, and its height there in print lines.
+struct PagePlacement {
+  bool NewPage = false;
+  Extended Scale = 1;
+  int Lines = 0;
+};
+
+// The placement of a diagram that would start at the current line, scale
+// being its whole-page scale.
+PagePlacement PlaceOnPage(Extended height, Extended scale) {
+  const int fullLines = HeightInLines(height, scale);
+  // The most lines a diagram may be high here without running past the foot.
+  const int freeLines = LinesPerPage - PageFootLines - CurrentLine - 1;
+  // A diagram that stands no lower here than below a new page's head would
+  // gain nothing from a new page.
+  if (fullLines <= freeLines || CurrentLine <= NewPageDiagramLine)
+    return {false, scale, fullLines};
+
+  // The diagram is more than freeLines lines high, so with freeLines above
+  // 0 its height is not 0.
+  if (freeLines > 0) {
+    const Extended smaller = freeLines * PrintLineHeight / height;
+    if (smaller >= scale * LeastShrink)
+      return {false, smaller, HeightInLines(height, smaller)};
+  }
+  return {true, scale, fullLines};
+}
+
 }  // namespace
 
 bool DiagramModel::HoldsDrawing(const DiagramWindowState& window) const {
@@ -130,29 +184,22 @@
   const Extended width = empty ? 0 : extent.Right - extent.Left;
   const Extended height = empty ? 0 : extent.Bottom - extent.Top;
 
-  // Scale: the printer's resolution, less when the diagram would not fit
-  // the printable width or the page's height less 1.2 inch.
-  const Extended pageScale = OutputPPI / ScreenDpi;
-  const Extended printable = PrintPageWidth - PrintLeftMargin - PrintRightMargin;
-  const Extended usableHeight = PrintPageHeight - PageHeightKept * OutputPPI;
-  const Extended sx = printable > 0 ? width * pageScale / printable : 0;
-  const Extended sy = usableHeight > 0 ? height * pageScale / usableHeight : 0;
-  Extended fit = 1;
-  if (sx > 1 || sy > 1) fit = sy >= sx ? 1 / sy : 1 / sx;
-  DrawScale = pageScale * fit;
-  const Extended S = DrawScale;
-
-  // One line below the current line, or on a new page when the diagram
-  // would run past this page's foot and stands lower here than below a new
-  // page's head.
-  const int heightLines = PrintLineHeight > 0 ? Rounded(height * S) / PrintLineHeight : 0;
+  DrawScale = WholePageScale(width, height);
+
+  // One line below the current line, a little smaller when that keeps the
+  // diagram above this page's foot; or on a new page when it would run past
+  // the foot even so and stands lower here than below a new page's head.
   PrintAdvanceLine(1);
-  const bool pastFoot = CurrentLine + heightLines + 1 > LinesPerPage - PageFootLines;
-  if (pastFoot && CurrentLine > NewPageDiagramLine) {
+  const PagePlacement place = PlaceOnPage(height, DrawScale);
+  if (place.NewPage) {
     PrintNewPage();
     PrintAdvanceLine(1);
   }
   const int top = CurrentLineY();
+
+  // The scale is final only now that the page is chosen.
+  DrawScale = place.Scale;
+  const Extended S = DrawScale;
 
   // The diagram is centred on the page.
   const DiagramWindowRec& record = *window.Record;
@@ -182,7 +229,7 @@
   DrawControlsOnDevice(window, canvas, mapping, true);
 
   // The diagram's height in print lines moves the print line on.
-  const int lines = heightLines + 3;
+  const int lines = place.Lines + 3;
   if (LinesPerPage - PageFootLines - PageHeadLines >= lines) {
     PrintAdvanceLine(lines);
   } else if (!JustPrintingDiagram) {
